When a class's registry key names no type library, the registered libraries are searched for one that describes the class. The search looks only at the highest version of each library. If that version has dropped the class, or its file no longer loads, an older registered version that does describe the class is ignored and the lookup fails with TYPE_E_LIBNOTREGISTERED. Such a class should be found through the older version. Classes that are found today must keep getting the same library, and a class whose key names its library must resolve exactly as now.

RegisteredInterfaceOf has two routes. If the class's key names a library, it goes straight to that library with the version the class names, if any. Otherwise it enumerates the sub-keys of TypeLib and calls InterfaceInLibrary for each with a null wanted version. The second route is the one that goes wrong.

With a null wanted version, ChooseVersion keeps a single best candidate, the highest major and then the highest minor, and copies only that name into chosen. LoadRegisteredLibrary opens that version key and loads the file registered under it. InterfaceInLibrary asks the loaded library for the class, and any failure makes the scan move on to the next libid. The remaining versions of the library are never considered.

Several versions of one library can be registered side by side under the same libid, which is why there is a choice to make at all. A later major version may drop a coclass that the earlier one still describes. A version key can also outlive its file. In both cases an older version holds the answer, yet the scan ends with TYPE_E_LIBNOTREGISTERED, although the header reserves that code for when no registered library describes the class.

Take a libid with the sub-keys 1.0 and 2.0, where only 1.0 describes the class. Today ChooseVersion sees 1.0, then replaces it with 2.0 because major 2 is greater than major 1. GetTypeInfoOfGuid fails on the 2.0 library, the loop continues, and if no other library knows the class the caller receives TYPE_E_LIBNOTREGISTERED. With the new code the versions are listed as 2.0 and then 1.0. The first search fails on 2.0, a second search tries 1.0, and the result is S_OK with the interface in info.

The obvious repair is to try all versions of a library before moving to the next one. That would change answers which are right today. Suppose library A has 1.0 with the class and 2.0 without it, because the class has moved to library B. Today the scan skips A and returns the interface from B. Going down through A's versions at once would return the old description from A 1.0 whenever A is enumerated before B.

So I search twice. The first search looks at the highest version of each library, in the same enumeration order as now, and returns the first match. Only if it finds nothing does the second search look at the remaining versions. A class that resolves today is therefore still resolved by the same library and version, and it pays nothing for the older ones. In the example above, B still wins.

I also considered a single search that holds on to the first match from an older version while it continues looking for a match in a highest version. It would have to load older libraries even when a later highest version makes them irrelevant, and it would have to manage the reference it keeps. Two searches are simpler, and the extra loading falls only on lookups that fail today.

To reach the other versions, ChooseVersion becomes ListVersions, which fills an array with the suitable versions, the highest first. The filter for a wanted version stays the same: the same major, and a minor not below the one asked for. Each entry is inserted in order, and it moves ahead of an existing entry only when it is strictly higher. Two spellings of the same version, such as 1.0 and 01.0, therefore keep their enumeration order, just as the present strict comparison keeps the first one seen.

The order has to be numeric rather than textual, because the parts are hexadecimal. For the sub-keys 1.0, 1.a, 10.0 and 2.0, the present code picks 10.0, since its major is 16. The list puts 10.0 first as well, followed by 2.0, 1.a and 1.0, so the entry at index 0 is what ChooseVersion would have chosen.

The array is a fixed buffer with room for kMaxSubKeysLooked entries, and the loop that fills it runs at most that many times, so it cannot overflow. I prefer this to a container that allocates, because the header promises that nothing here throws. Each name needs 18 bytes at most: two parts of up to 8 digits, the dot and the NUL. That relies on ParseHex refusing a longer part, so the size must be reconsidered if that limit ever changes.

The loading code then splits along the same line. LoadRegisteredVersion takes an open library key and one version name. InterfaceInVersion looks the class up in that one version. InterfaceInLibrary opens the TypeLib key, lists the versions, and tries either the first entry or the ones after it. A library with a single version has nothing after the first entry, so the second search makes no attempt to load it again.

The route for a class that names its library asks only for the highest suitable version, so its result does not move. If no version suits, it still returns TYPE_E_LIBNOTREGISTERED, and if the chosen version fails, the error of that version is returned as before. I leave this route strict on purpose, because the header promises the named version or else the highest one. A silent fall back to an older version there would contradict that contract.

For callers, the visible difference is that some lookups which fail today now succeed. The script host's object code tests RegisteredInterfaceOf with FAILED and passes the address of its info field, so it simply receives type information in those cases. A lookup that finds nothing costs more than before, since older versions are loaded too. I accept that, because the alternative is a wrong answer.

Tests should register a libid with 1.0 describing the class and 2.0 not describing it, leave the class's TypeLib key out, and expect S_OK with the interface from 1.0. A variant should give 2.0 a path to a file that does not exist. Another should add a second library whose highest version describes the class and expect that library to win, even when its libid sorts later. One more should name the first library in the class's key without a version and expect the lookup to fail as it does today.

@@ -5,7 +5,9 @@
 //   TypeLib\{libid}\MAJOR.MINOR\LCID\win64 or \win32   default: the file's path (UTF-8)
 // Versions and locales are hexadecimal. Of the versions, the one asked for (same major, the
 // highest minor at least the one asked for) or else the highest is taken; of the locales,
-// neutral (0) or else the first. Names and values come from a file any user can edit, so
+// neutral (0) or else the first. A class whose key names no library is looked for in the
+// highest version of each registered library and, when none of those describes it, in their
+// other versions. Names and values come from a file any user can edit, so
 // every length is checked and everything is read into bounded buffers.
 #include "registered_type_library.h"
 
@@ -94,13 +96,24 @@
          ParseHex(dot + 1, std::strlen(dot + 1), kMaxVersionPart, minor);
 }
 
-// Picks the version sub-key of TypeLib\{libid}: with a version asked for, the same major and
-// the highest minor not below it; without, the highest version.
-bool ChooseVersion(HKEY library, const char* wanted, char* chosen) {
+// A version sub-key of TypeLib\{libid}.
+struct Version {
+  unsigned major = 0;
+  unsigned minor = 0;
+  char name[18] = "";  // two parts of at most 8 digits (see ParseHex), the dot and the NUL
+};
+
+bool IsHigher(const Version& a, const Version& b) {
+  return a.major > b.major || (a.major == b.major && a.minor > b.minor);
+}
+
+// Lists the version sub-keys of TypeLib\{libid}, the highest first, and returns their number:
+// with a version asked for, those of the same major and a minor not below it; without, all.
+// `versions` has room for kMaxSubKeysLooked entries.
+DWORD ListVersions(HKEY library, const char* wanted, Version* versions) {
   unsigned wantMajor = 0, wantMinor = 0;
   const bool asked = wanted && ParseVersion(wanted, &wantMajor, &wantMinor);
-  bool found = false;
-  unsigned bestMajor = 0, bestMinor = 0;
+  DWORD count = 0;
   char name[kMaxKeyName];
   for (DWORD i = 0; i < kMaxSubKeysLooked; ++i) {
     bool end = false;
@@ -108,17 +121,15 @@
       if (end) break;
       continue;
     }
-    unsigned major = 0, minor = 0;
-    if (!ParseVersion(name, &major, &minor)) continue;
-    if (asked && (major != wantMajor || minor < wantMinor)) continue;
-    if (!found || major > bestMajor || (major == bestMajor && minor > bestMinor)) {
-      found = true;
-      bestMajor = major;
-      bestMinor = minor;
-      std::memcpy(chosen, name, std::strlen(name) + 1);
-    }
-  }
-  return found;
+    Version version;
+    if (!ParseVersion(name, &version.major, &version.minor)) continue;
+    if (asked && (version.major != wantMajor || version.minor < wantMinor)) continue;
+    std::memcpy(version.name, name, std::strlen(name) + 1);
+    DWORD place = count++;
+    for (; place > 0 && IsHigher(version, versions[place - 1]); --place) versions[place] = versions[place - 1];
+    versions[place] = version;
+  }
+  return count;
 }
 
 // The path of the library under a version key: locale 0, else the first locale, in win64 or
@@ -147,16 +158,10 @@
   return false;
 }
 
-HRESULT LoadRegisteredLibrary(const char* libid, const char* wantedVersion, ITypeLib** library) {
+HRESULT LoadRegisteredVersion(HKEY libraryKey, const char* versionName, ITypeLib** library) {
   *library = nullptr;
-  char keyName[kMaxKeyName + 16];
-  std::snprintf(keyName, sizeof keyName, "TypeLib\\%s", libid);
-  Key libraryKey;
-  if (!libraryKey.Open(HKEY_CLASSES_ROOT, keyName)) return TYPE_E_LIBNOTREGISTERED;
-  char versionName[kMaxKeyName];
   Key versionKey;
-  if (!ChooseVersion(libraryKey.get(), wantedVersion, versionName) || !versionKey.Open(libraryKey.get(), versionName))
-    return TYPE_E_LIBNOTREGISTERED;
+  if (!versionKey.Open(libraryKey, versionName)) return TYPE_E_LIBNOTREGISTERED;
   char path[kMaxPathBytes];
   if (!PathUnderVersion(versionKey.get(), path)) return TYPE_E_LIBNOTREGISTERED;
   OLECHAR widePath[kMaxPathBytes];  // UTF-8 never takes fewer bytes than UTF-16 units
@@ -165,9 +170,9 @@
   return LoadTypeLibEx(widePath, REGKIND_NONE, library);
 }
 
-HRESULT InterfaceInLibrary(const char* libid, const char* wantedVersion, const CLSID& clsid, ITypeInfo** info) {
+HRESULT InterfaceInVersion(HKEY libraryKey, const char* versionName, const CLSID& clsid, ITypeInfo** info) {
   ITypeLib* library = nullptr;
-  HRESULT hr = LoadRegisteredLibrary(libid, wantedVersion, &library);
+  HRESULT hr = LoadRegisteredVersion(libraryKey, versionName, &library);
   if (FAILED(hr)) return hr;
   ITypeInfo* coclass = nullptr;
   hr = library->GetTypeInfoOfGuid(clsid, &coclass);
@@ -176,6 +181,39 @@
   hr = DefaultInterfaceOf(coclass, info);
   coclass->Release();
   return hr;
+}
+
+// The versions of a library to look in: the highest suitable one, or the ones after it.
+enum class Versions { kHighest, kRest };
+
+HRESULT InterfaceInLibrary(const char* libid, const char* wantedVersion, Versions which, const CLSID& clsid,
+                           ITypeInfo** info) {
+  char keyName[kMaxKeyName + 16];
+  std::snprintf(keyName, sizeof keyName, "TypeLib\\%s", libid);
+  Key libraryKey;
+  if (!libraryKey.Open(HKEY_CLASSES_ROOT, keyName)) return TYPE_E_LIBNOTREGISTERED;
+  Version versions[kMaxSubKeysLooked];
+  const DWORD count = ListVersions(libraryKey.get(), wantedVersion, versions);
+  const bool highest = which == Versions::kHighest;
+  const DWORD end = highest && count > 1 ? 1 : count;
+  HRESULT hr = TYPE_E_LIBNOTREGISTERED;
+  for (DWORD i = highest ? 0 : 1; i < end && FAILED(hr); ++i)
+    hr = InterfaceInVersion(libraryKey.get(), versions[i].name, clsid, info);
+  return hr;
+}
+
+// Looks for the class in the registered libraries, in the given versions of each.
+bool FindInLibraries(HKEY libraries, Versions which, const CLSID& clsid, ITypeInfo** info) {
+  char name[kMaxKeyName];
+  for (DWORD i = 0; i < kMaxLibrariesScanned; ++i) {
+    bool end = false;
+    if (!SubKeyName(libraries, i, name, sizeof name, &end)) {
+      if (end) break;
+      continue;
+    }
+    if (SUCCEEDED(InterfaceInLibrary(name, nullptr, which, clsid, info))) return true;
+  }
+  return false;
 }
 
 void GuidText(const GUID& g, char* out, size_t size) {
@@ -223,21 +261,16 @@
     std::snprintf(keyName, sizeof keyName, "CLSID\\%s\\Version", clsidText);
     char version[kMaxKeyName];
     const bool versioned = ReadDefault(HKEY_CLASSES_ROOT, keyName, version, sizeof version);
-    return InterfaceInLibrary(libid, versioned ? version : nullptr, clsid, info);
-  }
-
-  // The class's key names no library: the registered library that describes the class.
+    return InterfaceInLibrary(libid, versioned ? version : nullptr, Versions::kHighest, clsid, info);
+  }
+
+  // The class's key names no library: the registered library that describes the class. An older
+  // version counts only when no library's highest version describes it.
   Key libraries;
   if (!libraries.Open(HKEY_CLASSES_ROOT, "TypeLib")) return TYPE_E_LIBNOTREGISTERED;
-  char name[kMaxKeyName];
-  for (DWORD i = 0; i < kMaxLibrariesScanned; ++i) {
-    bool end = false;
-    if (!SubKeyName(libraries.get(), i, name, sizeof name, &end)) {
-      if (end) break;
-      continue;
-    }
-    if (SUCCEEDED(InterfaceInLibrary(name, nullptr, clsid, info))) return S_OK;
-  }
+  if (FindInLibraries(libraries.get(), Versions::kHighest, clsid, info) ||
+      FindInLibraries(libraries.get(), Versions::kRest, clsid, info))
+    return S_OK;
   return TYPE_E_LIBNOTREGISTERED;
 }
 
